The local DAO tests run every statement against a database that was just created, and none of them closes that file and opens it again. The store exists to serve a later start of the program, so that is the case that matters to users. Please cover what a later opening finds for settings, the schedule cache, news, the profile and custom themes, including merges into rows written earlier and what failed writes leave behind. Show as well that two users whose files share a directory see neither each other's settings or cached schedules nor each other's settings changes.

The setup in init() creates an AppDatabase whose user id is a number that grows with each test, so each test starts on a file that did not exist before. That isolates the tests well, but it also means that the database they work on has always been created moments earlier by the same object. The path that a user takes on the second start of the program, where the file already exists with rows in it, does not occur in this setup.

Some checks do look past the DAO already. The raw() helper opens the file by its path, and the news tests use it to count rows, expecting 26 after the large batch and 0 after the refused one. This shows that the rows reach the file. It does not show that a new AppDatabase opens that file without recreating or losing anything, or that a DAO on the new object reads the values back in the same form.

What I need is a way to end one database and begin another for the same user. I split the opening out of init() into openDatabase(), which builds the object for the current m_n and waits for a SELECT 1. On top of it, reopen() awaits close() and then calls openDatabase(). The increment of m_n stays in init(), because reopen() must reach the same file while the next test must still get a new one.

The wait inside openDatabase() keeps the guarantee that init() gives today. The comment there says that the rollback test creates a trigger on news_cache before any DAO statement, so the tables must exist by then. After the split they still do, and a reopened database has answered a statement before the test goes on. A file that cannot be opened a second time therefore fails inside reopen() and not in some later comparison.

Reopening has one trap. The DAOs hold a reference to their AppDatabase, and assigning a new object to m_db destroys the old one. A DAO made before reopen() must not be called afterwards, so every test makes new ones, usually named later. For themes the DAO is owned by the database itself, so the test asks m_db->customThemesDao() again. I put this rule in the comment on reopen(), where the next author will need it.

I considered one long test that fills every table, reopens once and compares everything. It would be shorter, but a failure would say little about which store is at fault, and it would repeat fixtures that the existing tests already build. Where a test ends in a state worth keeping, I continue from that state. The schedule, the profile and the watch get tests of their own, because the end state of their present tests is empty, faulty or tied to counts.

Settings give a simple example. The test ends with work_mode deleted and group_name holding "ИВТ-21", and today both are read through the same dao that wrote them. With the new lines, the reopened database must again answer an absent value for work_mode and "ИВТ-21" for group_name, and app_settings must hold 1 row. A deletion that did not last would show up as the value "teacher" coming back.

The news merge is the more interesting case, because its outcome depends on what was stored before. Row "1" ends with date 200, an author and a cover. After reopening, the test writes the same id with date 300 and neither of the other two fields. The expected row is the previous one with only the date changed to 300. For the article, title and text become "t3" and "<p>c</p>", while the date 5, the cover "c" and the author must still come from the first write, two writes and one opening earlier.

For the feed order, the 26 rows are read again as a single page with a limit of 100. The expected ids are the first page followed by the tail that the test has already checked, so the undated row must still come last. For the refused batch, the count must still be 0 after reopening. Then ok1 and ok2 are written without the bad row, and they come back newest first, which shows that the earlier failure does not block later writes.

The schedule test compares whole rows and not only payloads. It reads CachedScheduleWeek values before and after the reopening, so the stamp and the time to live must come back unchanged along with the key and the text. One row has a time to live of 0. The DAO's contract says that nothing reads the stamp or the time to live back, so this row must still be answered. I order by the first column so that the comparison does not depend on the order in which SQLite happens to return rows. After clearCache() and a second reopening, the table must be empty.

The profile follows the same pattern with two reopenings. The first read must equal the stored profile in all its fields, including the absent firstname and the three flags. A second write then drops the avatar and the Moodle name and sets isBanned. After another opening the result must be the original with only isBanned changed, still in a single row. This covers the case where a freshly fetched profile lacks a field that an earlier session had cached.

The themes test ends with two active rows written by hand, and reading the active one fails. I let setActiveTheme(b) resolve that, since it clears every active row before it sets one, and I check the result before reopening. Afterwards the list must be the same, b must be active, and the next insert must get id 4, one above the largest. The failed activation gets a shorter continuation: theme 1 must still be active in the reopened file.

Watches need care in two directions. A watch asked of the closed database must receive nothing from writes made through the new one, and a new watch must begin with the stored rows. So the new test expects the old recorder to stay at one delivery, while the new one delivers "student" first and "teacher" after a write. I leave the end of the old stream out of this test, because watchesEndWhenTheirDatabaseCloses is the place that deals with it.

The last case concerns two users. A second AppDatabase with the id "other" in the same directory cannot clash with the numeric ids from init(). It starts without a work_mode, stores its own, and clears its own schedule cache. Meanwhile the first user's setting, cached week and watch count must stay as they were, and closing the second database must not end the first one's watch. All these expectations rest on the documented behaviour of the DAOs and the database, so nothing outside the tests has to change.

@@ -76,17 +76,29 @@
     // Opens the file by its path instead of going through m_db, so what it counts is what the file
     // really holds. It also lets a test add triggers, which the DAOs have no call for.
     RawSqlite raw() { return RawSqlite(m_db->filePath()); }
+    // Opens the file that belongs to the current number and waits until the database answers, so
+    // its tables exist when this returns.
+    void openDatabase() {
+        m_db = std::make_unique<AppDatabase>(QString::number(m_n), m_dir.path());
+        await(m_db->sql().query(Statement(QStringLiteral("SELECT 1"))));
+    }
+    // Closes the database and opens the same file with a new object, as the next start of the
+    // program does. DAOs made before refer to the old object, which is gone afterwards: a test has
+    // to make new ones.
+    void reopen() {
+        await(m_db->close());
+        openDatabase();
+    }
 
 private slots:
     // The growing number serves as the user id and thereby gives each test a new, empty file,
     // although the tests share one directory.
     void init() {
         QVERIFY(m_dir.isValid());
-        m_db = std::make_unique<AppDatabase>(QString::number(++m_n), m_dir.path());
-        // Waits until the database answers, so its tables exist before the test body runs. The
-        // rollback test depends on this: it creates a trigger on news_cache before any DAO
-        // statement has been issued.
-        await(m_db->sql().query(Statement(QStringLiteral("SELECT 1"))));
+        ++m_n;
+        // The tables exist before the test body runs. The rollback test depends on this: it
+        // creates a trigger on news_cache before any DAO statement has been issued.
+        openDatabase();
     }
     void cleanup() {
         // The pointer is null after the test that closes and resets the database itself. In the
@@ -111,6 +123,13 @@
         await(dao.deleteSetting(QStringLiteral("work_mode")));
         QCOMPARE(await(dao.getSetting(QStringLiteral("work_mode"))), std::nullopt);
         QCOMPARE(await(dao.getSetting(QStringLiteral("group_name"))), QStringLiteral("ИВТ-21"));
+
+        // The next opening finds the row that was left, and the deleted one does not come back.
+        reopen();
+        SettingsDao later(*m_db);
+        QCOMPARE(await(later.getSetting(QStringLiteral("work_mode"))), std::nullopt);
+        QCOMPARE(await(later.getSetting(QStringLiteral("group_name"))), QStringLiteral("ИВТ-21"));
+        QCOMPARE(raw().scalar(QStringLiteral("SELECT count(*) FROM app_settings")), QStringLiteral("1"));
     }
 
     // Follows one watch through four writes. The delivery count goes 1, 1, 2, 3: the first list, a
@@ -141,6 +160,28 @@
         settle();
         QCOMPARE(rec.count(), 3);
         QCOMPARE(asMap(rec.last()), (QMap<QString, QString>{{QStringLiteral("work_mode"), QStringLiteral("student")}}));
+    }
+
+    // A watch belongs to the database object it was asked of, not to the file: the new object's
+    // watch starts from the stored rows, and the old one hears nothing of later writes.
+    void aWatchAfterReopeningStartsFromTheStoredRows() {
+        SettingsDao dao(*m_db);
+        await(dao.setSetting(QStringLiteral("work_mode"), QStringLiteral("student")));
+        StreamRecorder<QList<AppSetting>> old(dao.watchMultiple({QStringLiteral("work_mode")}));
+        settle();
+        QCOMPARE(old.count(), 1);
+
+        reopen();
+        SettingsDao later(*m_db);
+        StreamRecorder<QList<AppSetting>> rec(later.watchMultiple({QStringLiteral("work_mode")}));
+        settle();
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(asMap(rec.last()), (QMap<QString, QString>{{QStringLiteral("work_mode"), QStringLiteral("student")}}));
+        await(later.setSetting(QStringLiteral("work_mode"), QStringLiteral("teacher")));
+        settle();
+        QCOMPARE(rec.count(), 2);
+        QCOMPARE(asMap(rec.last()), (QMap<QString, QString>{{QStringLiteral("work_mode"), QStringLiteral("teacher")}}));
+        QCOMPARE(old.count(), 1);
     }
 
     void scheduleCacheStampsRewritesAndClears() {
@@ -189,6 +230,38 @@
         QCOMPARE(rec.count(), beforeClear + 1);
     }
 
+    // Compares whole rows across an opening, so the stamp and the time to live have to come back
+    // as they were written, not only the payload.
+    void scheduleCacheRowsSurviveReopeningUntilCleared() {
+        // Reads through whichever database is open at the time of the call. The first column is
+        // the key, which makes the order of the rows certain.
+        const auto weeks = [this] {
+            const Rows rows =
+                await(m_db->sql().query(Statement(QStringLiteral("SELECT * FROM cached_schedule_weeks ORDER BY 1"))));
+            QList<CachedScheduleWeek> out;
+            for (const auto &r : rows)
+                out << CachedScheduleWeek::fromRow(r);
+            return out;
+        };
+        ScheduleCacheDao dao(*m_db);
+        await(dao.cacheSchedule(QStringLiteral("week_A_0"), QStringLiteral("{\"days\":[]}"), 3600));
+        await(dao.cacheSchedule(QStringLiteral("week_A_1"), QStringLiteral("{}"), 0));
+        const QList<CachedScheduleWeek> written = weeks();
+        QCOMPARE(written.size(), 2);
+
+        reopen();
+        QCOMPARE(weeks(), written);
+        ScheduleCacheDao later(*m_db);
+        QCOMPARE(await(later.getCachedSchedule(QStringLiteral("week_A_0"))), QStringLiteral("{\"days\":[]}"));
+        // The time to live is stored but not enforced: a row with 0 seconds is still answered.
+        QCOMPARE(await(later.getCachedSchedule(QStringLiteral("week_A_1"))), QStringLiteral("{}"));
+
+        // Rows of an earlier opening are cleared like any others, and they stay away.
+        await(later.clearCache());
+        reopen();
+        QCOMPARE(weeks(), QList<CachedScheduleWeek>{});
+    }
+
     // Writes each id twice and expects a merge, first for list rows and then for details: values
     // present in the second write replace the stored ones, while nulls leave them as they are.
     void newsRowsKeepStoredFieldsThatANewRowLacks() {
@@ -221,6 +294,25 @@
             QStringLiteral("author"), std::nullopt};
         QCOMPARE(detail.last(), expected);
         QCOMPARE(none.last(), std::nullopt);
+
+        // The merge is with what the file holds, so a write after reopening still finds the fields
+        // that an earlier opening stored.
+        NewsCacheData mergedRow = rec.last()[0];
+        mergedRow.date = 300;
+        NewsDetailCacheData mergedDetail = expected;
+        mergedDetail.title = QStringLiteral("t3");
+        mergedDetail.contentHtml = QStringLiteral("<p>c</p>");
+        reopen();
+        NewsDao later(*m_db);
+        await(later.insertNewsList({news(QStringLiteral("1"), 300)}));
+        await(later.insertNewsDetail({QStringLiteral("1"), QStringLiteral("t3"), QStringLiteral("<p>c</p>"), std::nullopt,
+                                      std::nullopt, std::nullopt, std::nullopt}));
+        StreamRecorder<QList<NewsCacheData>> laterRows(later.watchNewsList(20, 0));
+        StreamRecorder<std::optional<NewsDetailCacheData>> laterDetail(later.watchNewsDetail(QStringLiteral("1")));
+        settle();
+        QCOMPARE(laterRows.last().size(), 1);
+        QCOMPARE(laterRows.last()[0], mergedRow);
+        QCOMPARE(laterDetail.last(), mergedDetail);
     }
 
     void newsListIsOneBatchNewestFirstWithUndatedLast() {
@@ -256,6 +348,13 @@
         QCOMPARE(idsOf(tail.last()), (QStringList{QStringLiteral("d5"), QStringLiteral("d4"), QStringLiteral("d3"),
                                                   QStringLiteral("d2"), QStringLiteral("d1"), QStringLiteral("undated")}));
         QCOMPARE(raw().scalar(QStringLiteral("SELECT count(*) FROM news_cache")), QStringLiteral("26")); // never trimmed
+
+        // Opening the file again does not trim it either. One large page now holds both parts.
+        reopen();
+        NewsDao later(*m_db);
+        StreamRecorder<QList<NewsCacheData>> whole(later.watchNewsList(100, 0));
+        settle();
+        QCOMPARE(idsOf(whole.last()), newest + idsOf(tail.last()));
     }
 
     void aFailingRowRollsBackTheWholeNewsBatch() {
@@ -274,6 +373,16 @@
         // list.
         QCOMPARE(rec.count(), 1);
         QCOMPARE(raw().scalar(QStringLiteral("SELECT count(*) FROM news_cache")), QStringLiteral("0"));
+
+        // The next opening finds no part of the refused batch, and the rows that were not at fault
+        // can be written then. The trigger is part of the file and is still there.
+        reopen();
+        QCOMPARE(raw().scalar(QStringLiteral("SELECT count(*) FROM news_cache")), QStringLiteral("0"));
+        NewsDao later(*m_db);
+        await(later.insertNewsList({news(QStringLiteral("ok1"), 1), news(QStringLiteral("ok2"), 3)}));
+        StreamRecorder<QList<NewsCacheData>> laterRows(later.watchNewsList(20, 0));
+        settle();
+        QCOMPARE(idsOf(laterRows.last()), (QStringList{QStringLiteral("ok2"), QStringLiteral("ok1")}));
     }
 
     // Writes the same profile twice, then a second one with another id, and compares the direct
@@ -321,6 +430,40 @@
         QVERIFY(!rec.done);
     }
 
+    // Three openings of one file: the first stores a profile, the second updates it with a poorer
+    // one, and the third reads the result.
+    void aLaterOpeningMergesIntoTheStoredProfile() {
+        const UserProfileCacheData stored{7,
+                                          QStringLiteral("lastname"),
+                                          QStringLiteral("name"),
+                                          std::nullopt,
+                                          QStringLiteral("user7"),
+                                          false,
+                                          true,
+                                          QStringLiteral("moodle.user7"),
+                                          false,
+                                          QStringLiteral("7.png")};
+        UserProfileDao first(*m_db);
+        await(first.insertUserProfile(stored));
+
+        reopen();
+        UserProfileDao second(*m_db);
+        QCOMPARE(await(second.getUserProfile()), stored);
+        UserProfileCacheData poorer = stored;
+        poorer.avatar.reset();
+        poorer.moodleUsername.reset();
+        poorer.isBanned = true;
+        await(second.insertUserProfile(poorer));
+
+        reopen();
+        UserProfileDao third(*m_db);
+        // Only the flag has changed; the two missing fields keep what the first opening stored.
+        UserProfileCacheData expected = stored;
+        expected.isBanned = true;
+        QCOMPARE(await(third.getUserProfile()), expected);
+        QCOMPARE(raw().scalar(QStringLiteral("SELECT count(*) FROM user_profile_cache")), QStringLiteral("1"));
+    }
+
     // Walks one table through insert, activation, update and deletion. The steps build on each
     // other: ids and active flags checked later come from the rows inserted at the start.
     void customThemes() {
@@ -368,6 +511,18 @@
         // Two active rows cannot come from the DAO; written by hand, reading the active one fails.
         await(m_db->sql().execute(Statement(QStringLiteral("UPDATE custom_themes SET is_active = 1 WHERE id IN (1, 2)"))));
         QVERIFY_THROWS_EXCEPTION(StateError, await(dao.getActiveTheme()));
+
+        // An activation clears every active row first, so it also mends this state.
+        await(dao.setActiveTheme(b));
+        QCOMPARE(await(dao.getActiveTheme())->id, b);
+        const QList<CustomTheme> beforeReopening = await(dao.getAllThemes());
+        reopen();
+        // The DAO went with its database, so the new database is asked for its own.
+        CustomThemesDao &later = m_db->customThemesDao();
+        QCOMPARE(await(later.getAllThemes()), beforeReopening);
+        QCOMPARE(await(later.getActiveTheme())->id, b);
+        // Ids go on from the stored rows instead of starting at 1 again.
+        QCOMPARE(await(later.insertTheme(theme(QStringLiteral("{}")))), 4);
     }
 
     void failedActivationKeepsThePreviousActiveTheme() {
@@ -382,6 +537,42 @@
                        .arg(refused));
         QVERIFY_THROWS_EXCEPTION(SqlError, await(dao.setActiveTheme(refused)));
         QCOMPARE(await(dao.getActiveTheme())->id, 1);
+        // The file agrees: the next opening starts with the same theme.
+        reopen();
+        QCOMPARE(await(m_db->customThemesDao().getActiveTheme())->id, 1);
+    }
+
+    // Two databases are open at once in one directory. The same keys are used in both, so any
+    // mixing of the files would show.
+    void usersOfOneDirectoryShareNeitherRowsNorWatches() {
+        SettingsDao mine(*m_db);
+        ScheduleCacheDao mySchedule(*m_db);
+        await(mine.setSetting(QStringLiteral("work_mode"), QStringLiteral("student")));
+        await(mySchedule.cacheSchedule(QStringLiteral("week_A_0"), QStringLiteral("{\"days\":[]}"), 3600));
+        StreamRecorder<QList<AppSetting>> rec(mine.watchMultiple({QStringLiteral("work_mode")}));
+        settle();
+        QCOMPARE(rec.count(), 1);
+
+        // Not a number, so it cannot meet an id that init() hands out.
+        AppDatabase other(QStringLiteral("other"), m_dir.path());
+        QVERIFY(other.filePath() != m_db->filePath());
+        SettingsDao theirs(other);
+        ScheduleCacheDao theirSchedule(other);
+        QCOMPARE(await(theirs.getSetting(QStringLiteral("work_mode"))), std::nullopt);
+        await(theirs.setSetting(QStringLiteral("work_mode"), QStringLiteral("teacher")));
+        await(theirSchedule.cacheSchedule(QStringLiteral("week_A_0"), QStringLiteral("{}"), 3600));
+        await(theirSchedule.clearCache());
+        settle();
+        QCOMPARE(rec.count(), 1); // the other user's writes wake nobody here
+        QCOMPARE(await(theirs.getSetting(QStringLiteral("work_mode"))), QStringLiteral("teacher"));
+        QCOMPARE(await(mine.getSetting(QStringLiteral("work_mode"))), QStringLiteral("student"));
+        QCOMPARE(await(mySchedule.getCachedSchedule(QStringLiteral("week_A_0"))), QStringLiteral("{\"days\":[]}"));
+
+        // Closing one user's database leaves the other one's open and its watch alive.
+        await(other.close());
+        settle();
+        QVERIFY(!rec.done);
+        QCOMPARE(await(mine.getSetting(QStringLiteral("work_mode"))), QStringLiteral("student"));
     }
 
     void watchesEndWhenTheirDatabaseCloses() {
